The price test in the item content tests loads only Axe, Potion and Herb, so no other item the shop stocks or the player starts with has its shop price checked there. Nothing confirms either that the built shop really carries the goods its definition lists. Please extend the content tests so that every stocked and starting item, as named in the shop's and player's definitions, is worth something when sold to the shop and never sells for more than it costs there. Every listed good should also be in the built shop's stock. A content change could otherwise slip through unnoticed.

The first test already takes its item names from the content. It reads the children of the shop's Inventory block under "Entity" and the children of the player's Defaults block under "Definition", then walks the combined list. The price test works differently: it loads the definitions of Axe, Potion and Herb by name, and its own comment says that items must be loaded before any price is asked. Any other item in the two definitions is therefore outside its reach, and a new item in the shop's Inventory gets no price check unless somebody remembers to write its name into the test.

Exact prices cannot be derived for an arbitrary item without repeating the rate arithmetic in the test, so I do not want to extend a table of expected numbers. Two properties hold whatever the item is. GetItemPrice is documented to give at least 1 for anything of value, and to never pay more on selling than buying costs. The first test already requires a base value above zero for the same set of items, so both properties have to hold for each of them. Together they also put the buying price at 1 or more, which makes a separate check on it redundant.

The other gap is between the definition and the built component. The names come from the definition tree, while the game uses the stock that VendorComponent reads from it. StockOf answers 0 for an item that is not stocked, and -1 for an unlimited one, so the right expectation is "not 0" rather than "greater than 0". With the latter, an unlimited good would fail although nothing is wrong with it.

Both tests now need the same two lists, and copying the lookups would leave two places to keep in step. I move them into the fixture as StockedItems and StartingItems, over a small NamesIn that collects one key from every child of a list. The difference between "Entity" and "Definition" is then written down once. The first test keeps its behaviour: the stock comes first, then the starting items, repeated names stay in, and the assertion of at least 6 names still applies to the combined list.

I prefer a separate test to more code in the existing price test. That one pins particular goods and the listing templates, whereas this one states rules for whatever the content holds, and its name should say so when it fails. It builds the shop from entities/Shopkeeper.ndd through NEntityFactory, so the rates passed to GetItemPrice are the ones the component has read. The player's file is only loaded for its list of names, and no player entity is built.

Take a hypothetical stocked item called Shield. Under the present lines it goes through the salability, base value and icon checks, but its price is never asked. If a fault in the price rules made the shop ask 11 and pay 12 for it, these tests would stay green. With the new test, EXPECT_LE(12, 11) fails and the trace names Shield. If the component dropped Shield while reading its definition, StockOf would return 0 and EXPECT_NE would fail, again with the name in the message.

Empty lists are the main way such a test could pass without checking anything. A renamed block would give the dummy node, which has no children, so the loops would simply not run. I therefore assert that the stocked list is not empty, and I ask for the same minimum of 6 names over both lists as the first test does. Each item's definition is loaded just before its prices are asked, because an item without a definition answers with a base value of 0. An item found in both lists is loaded and checked twice, which is harmless, since the second load only replaces the cached entry.

The prices are asked with a null consumer, so rates that depend on the consumer's own data are probably not exercised here. That suits a content test, which is about the items and the shop's written rates. The comment at the top of the file summarises what is covered, so it has to mention the stock and the selling rule as well.

@@ -1,6 +1,7 @@
 // The game's own items, shop and listing templates as written in data/game: every item a vendor stocks
 // or the player starts with has a salable definition and an icon whose cell lies on the icon sheet, the
-// shop prices them as its rates say, and the templates have the parts the listings build from.
+// shop carries the goods its definition lists, prices them as its rates say and never pays more for an
+// item than it asks, and the templates have the parts the listings build from.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
         gDefFileNameResolver.functions.setSize(0);
         ItemsTest::Fixture::TearDown();
     }
+    // The texts the list's children hold under the key, in order; a name given twice comes twice.
+    static std::vector<std::string> NamesIn(NDefFileNode const* list, char const* key) {
+        std::vector<std::string> names;
+        for (uint32_t i = 0; i < list->children.count; ++i) names.push_back(list->children[i].GetKeyValue(NHashedString(key)).text);
+        return names;
+    }
+    // A vendor names its goods under "Entity", whereas the player's defaults use "Definition"; both
+    // hold the short item name.
+    static std::vector<std::string> StockedItems(NDefFileNode const* shop) {
+        return NamesIn(shop->GetChildByName(NHashedString("Vendor"))->GetChildByName(NHashedString("Inventory")), "Entity");
+    }
+    static std::vector<std::string> StartingItems(NDefFileNode const* player) {
+        return NamesIn(player->GetChildByName(NHashedString("Equipment"))->GetChildByName(NHashedString("Defaults")), "Definition");
+    }
     // The source file read as the build compiles it, cached under its packaged name.
     static NDefFileNode const* Load(char const* source, char const* packaged) {
         NDefFile file;
@@ -61,13 +76,8 @@
     // start with the sheet's width and height.
     while (std::getline(sheet, line) && (line.empty() || line[0] == '#')) {}
     ASSERT_EQ(sscanf(line.c_str(), "%d %d", &width, &height), 2);
-    std::vector<std::string> items;
-    NDefFileNode const* const stock = shop->GetChildByName(NHashedString("Vendor"))->GetChildByName(NHashedString("Inventory"));
-    // A vendor names its goods under "Entity", whereas the player's defaults below use
-    // "Definition"; both hold the short item name.
-    for (uint32_t i = 0; i < stock->children.count; ++i) items.push_back(stock->children[i].GetKeyValue(NHashedString("Entity")).text);
-    NDefFileNode const* const defaults = player->GetChildByName(NHashedString("Equipment"))->GetChildByName(NHashedString("Defaults"));
-    for (uint32_t i = 0; i < defaults->children.count; ++i) items.push_back(defaults->children[i].GetKeyValue(NHashedString("Definition")).text);
+    std::vector<std::string> items = StockedItems(shop);
+    for (std::string const& item : StartingItems(player)) items.push_back(item);
     // Keeps the loop below from passing on lists that came out empty or nearly so. An item found
     // in both lists counts twice and is checked twice.
     ASSERT_GE(items.size(), 6u);
@@ -94,6 +104,31 @@
     }
 }
 
+// The names come from the definitions, so an item added to the shop or the player is covered at once.
+TEST_F(ItemContent, TheShopCarriesItsGoodsAndNeverPaysMoreForAnItemThanItAsks) {
+    std::vector<std::string> const stocked = StockedItems(Load("entities/Shopkeeper.ndd.xml", "entities/Shopkeeper.ndd"));
+    std::vector<std::string> items = stocked;
+    for (std::string const& item : StartingItems(Load("entities/Player.ndd.xml", "entities/Player.ndd"))) items.push_back(item);
+    // A renamed block would give empty lists, and the loops below would then check nothing.
+    ASSERT_FALSE(stocked.empty());
+    ASSERT_GE(items.size(), 6u);
+    NEntity* const shop = NEntityFactory::BuildEntity(EntityTest::Defs({"entities/Shopkeeper.ndd"}), NHashedString("NEntity"), NHandle(), kNoGUID);
+    VendorComponent* const vendor = shop->GetComponent<VendorComponent>();
+    ASSERT_NE(vendor, nullptr);
+    // Unlimited goods count as -1, so only 0 means that the built shop lacks the item.
+    for (std::string const& item : stocked) EXPECT_NE(vendor->StockOf(NString(item.c_str())), 0) << item;
+    for (std::string const& item : items) {
+        SCOPED_TRACE(item);
+        std::string const file = "QK_" + item + ".ndd";
+        Load((file + ".xml").c_str(), file.c_str());
+        NString const name(item.c_str());
+        int const buy = VendorComponent::GetItemPrice(name, VendorComponent::kModeBuy, vendor->rates, NHandle());
+        int const sell = VendorComponent::GetItemPrice(name, VendorComponent::kModeSell, vendor->rates, NHandle());
+        EXPECT_GE(sell, 1);
+        EXPECT_LE(sell, buy);
+    }
+}
+
 TEST_F(ItemContent, TheShopPricesItsGoodsByItsRatesAndTheTemplatesHaveTheirParts) {
     Load("entities/Shopkeeper.ndd.xml", "entities/Shopkeeper.ndd");
     // Prices start from the items' own definitions, so these are loaded before any price is asked.
